Keys typed just as a modal box appears are kept and sent to the program again once the keyboard is on a window that takes keys. On that second trip they are only counted. If another box blocks the focus window, the keyboard leaves the program or the target window goes before they arrive, they are let through and can be lost. A key sent by another program can also be mistaken for one of them and overtake them. Such keys should be recognised individually, held again when they cannot be taken, and still arrive in the order typed.

The blocked-key filter works in two steps. It takes key events out of the X stream and stores them in m_kept, and later GiveBack sends them to the focus window with xcb_send_event. The weak point is the time between that send and the moment the events come back through nativeEventFilter. For that interval the code remembers a single number, m_givenBack.

When an event arrives with the 0x80 bit, which marks an event made by SendEvent, and m_givenBack is above zero, the present code decrements the counter and returns false. It does not look at the focus again. GiveBack did check FocusBlocked and the focus window before sending, but that answer may be out of date by the time the key arrives. A second message box can come up in between, and then the key goes straight into the situation the filter exists to prevent.

Take two keys, A and B, sent back together, so m_givenBack is 2. A box appears and blocks the focus window before either is read. Under the present lines A makes the counter 1 and returns false, then B makes it 0 and returns false. Both go on to Qt while the focus is blocked, and Qt drops them. With the new lines A matches its record, FocusTakesKeys is false, and A goes back into m_kept with m_recovered at 1. B follows with m_recovered at 2, and both wait for the next GiveBack.

The same check should cover two more cases. If the keyboard has left the program, QGuiApplication::focusWindow() is null, and GiveBack already treats that as a reason to wait, so a returning key should wait as well. If the window the key was addressed to has been destroyed, the event carries an id that no longer belongs to any window, and Qt probably has nowhere to deliver it. I therefore store the target QWindow beside each sent key and compare its current winId with the id in the event.

The counter has a second flaw: it accepts any synthetic key as one of its own. Suppose A and B are on their way and another program sends x, which arrives first. Today x reduces the counter from 2 to 1 and goes on ahead of A and B. The new code finds no record equal to x, so x falls through to the ordinary path. Because m_givenBack is not empty, x is appended to m_kept and sent again behind them, which gives A, B, x.

For identity I compare the event type, keycode, modifier state, timestamp and target window. These fields are set before the send, and the server passes them through unchanged apart from the sent-event bit. The sequence number is not usable, because it belongs to the connection and not to the key. If two records are equal in every compared field, the first is taken, and that is harmless because they stand for the same keystroke.

Order is the delicate part of keeping a key again. While A is recovered, m_kept may already hold C, typed after the send. Appending A would give C, A. So a recovered key is inserted at index m_recovered, which places it behind the other recovered keys and ahead of the ones typed later. With A and B recovered and C waiting, the queue reads A, B, C.

Two further rules follow from that. Once one key of a batch has been recovered, the rest must be recovered too, even if the focus has become usable again in the meantime; otherwise B would overtake A. That is why the decision starts with m_recovered == 0. GiveBack must also not send the recovered keys while others are still on their way, so in that state it returns and lets m_retry look again.

That waiting needs a bound, and the existing ten-second m_sent deadline supplies it. When the deadline has expired, GiveBack forgets the outstanding records and sends what it has. If one of the forgotten keys arrives after all, it no longer matches and is handled as an ordinary key, so it may come later than it should but is not duplicated. For the same reason I do not resend keys that failed to arrive: resending on a guess could type a character twice.

When nothing has been recovered, GiveBack keeps its present behaviour and sends newly kept keys immediately behind those still travelling. Waiting for every batch to land would be simpler, but a record that never returns would then hold up typing for the full ten seconds. Since the X server keeps the order of events, a match further along the list also shows that the records before it will not come, so they are erased together with it.

Keeping a key that has already been sent once brings up a detail of the protocol. Its response_type has the 0x80 bit set, and the present code copies the event as it is. Passing that back to xcb_send_event would offer an event code with the bit already in it, which the server probably refuses as invalid. I store the masked type instead, which is also what makes the comparison between a stored key and an arriving one straightforward.

I considered handing recovered keys directly to the set-aside queue of HeldInput. That queue holds Qt events, though, while these are raw X events that have not been through keyboard mapping or the input method. Translating them here would duplicate Qt's work and could break dead-key composition. Sending them through the server again keeps one path for every key, and the cost is only another round trip.

Recovery does not depend on whether the held-input filter is currently active, although a fresh key, when none are kept or on their way back, is kept only when Instance().m_filtering is true. A key on its way back was accepted for safekeeping earlier, so it should stay protected even if the command that caused this has finished. Where a recovered key finally goes follows the existing rule, namely the focus window at the time it is sent, and that may be the new box once it has the keyboard. Message boxes set aside keys typed too early through HeldInput::SetAsideKey, so I leave that decision to them.

A native test should send keys back, open a second modal window before they are read, close it, and check that every character reaches the original field once and in order. A variant should type another key while the first ones are being recovered, to pin the insertion position. A third should delete the target window after the send and check that the keys reach the window focused next. One more should inject a foreign synthetic key during the return and check that it comes last. The plain case of one box and no interruption must still deliver as it does today.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstring>
 #include <xcb/xcb.h>
 
@@ -86,6 +87,10 @@
 // key, and every key after it, is taken from the window system's stream and kept; once the keyboard is
 // on a window that takes keys, they are given back to the program in the order typed (sent to it again
 // through the X server), so that they reach the held keys in their place.
+// The keyboard may move again before they come: another box blocks the window, the user goes to another
+// program, the window they were sent to is destroyed. Qt would drop them then as it would have the first
+// time, so each key sent is remembered until it comes, and one that cannot be taken when it comes is
+// kept again, ahead of the keys typed after it, and given back later.
 class HeldInput::BlockedKeys : public QObject, public QAbstractNativeEventFilter {
 public:
   BlockedKeys() {
@@ -101,19 +106,22 @@
     const uint8_t type = generic->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
       return false;
-    // One given back: it goes on.
-    if ((generic->response_type & 0x80) && m_givenBack > 0) {
-      --m_givenBack;
-      return false;
+    xcb_key_press_event_t key;
+    std::memcpy(&key, generic, sizeof key);
+    // Without the mark of a sent event, which is no part of the event code: the key may be sent again.
+    key.response_type = type;
+    // One given back: it goes on, or is kept again. A key that another program sent is not one of them.
+    if (generic->response_type & 0x80) {
+      const auto sent = FindGivenBack(key);
+      if (sent != m_givenBack.end())
+        return !Arrive(sent);
     }
     // A key that comes while keys are kept, or on their way back, comes after them.
-    if (m_givenBack > 0 && m_sent.hasExpired())
-      m_givenBack = 0;  // what was sent back did not come (its window went): no longer waited for
-    if (m_kept.empty() && m_givenBack == 0 && !(Instance().m_filtering && FocusBlocked()))
-      return false;
-    xcb_key_press_event_t kept;
-    std::memcpy(&kept, generic, sizeof kept);
-    m_kept.push_back(kept);
+    if (!m_givenBack.empty() && m_sent.hasExpired())
+      m_givenBack.clear();  // what was sent back did not come: no longer waited for
+    if (m_kept.empty() && m_givenBack.empty() && !(Instance().m_filtering && FocusBlocked()))
+      return false;
+    m_kept.push_back(key);
     m_retry.start();
     return true;
   }
@@ -132,17 +140,63 @@
     return true;
   }
 
+  // A key sent to the program again, and the window it was sent to.
+  struct GivenBack {
+    xcb_key_press_event_t key;
+    QPointer<QWindow> window;
+  };
+
+  // True when a key that goes on now is taken: the keyboard is on a window of the program, and no modal
+  // window blocks it.
+  static bool FocusTakesKeys() {
+    return QGuiApplication::focusWindow() && !FocusBlocked();
+  }
+
+  // True while the window that the key was sent to is still the one the X server knows by that id.
+  static bool WindowIsThere(const GivenBack& sent) {
+    return sent.window && sent.window->handle() && xcb_window_t(sent.window->winId()) == sent.key.event;
+  }
+
+  // The key on its way back that `key`, just come, is; the end when it is none of them.
+  std::deque<GivenBack>::iterator FindGivenBack(const xcb_key_press_event_t& key) {
+    return std::find_if(m_givenBack.begin(), m_givenBack.end(), [&key](const GivenBack& sent) {
+      return sent.key.response_type == key.response_type && sent.key.detail == key.detail &&
+             sent.key.state == key.state && sent.key.time == key.time && sent.key.event == key.event;
+    });
+  }
+
+  // A key given back has come. True when it goes on to Qt; false when it was kept again, because it
+  // would be lost now or would overtake one that was kept again before it.
+  bool Arrive(std::deque<GivenBack>::iterator sent) {
+    const bool goesOn = m_recovered == 0 && FocusTakesKeys() && WindowIsThere(*sent);
+    if (!goesOn) {
+      // Behind those kept again before it, ahead of the keys typed since.
+      m_kept.insert(m_kept.begin() + m_recovered, sent->key);
+      ++m_recovered;
+      m_retry.start();
+    }
+    // The X server keeps the order: one sent before this one that has not come will not come.
+    m_givenBack.erase(m_givenBack.begin(), sent + 1);
+    return goesOn;
+  }
+
   void GiveBack() {
     if (m_kept.empty()) {
       m_retry.stop();
       return;
     }
-    if (FocusBlocked())
+    // The keyboard on a blocked window, or away from the program (the user in another window): the keys
+    // wait for it to come back.
+    if (!FocusTakesKeys())
       return;  // the timer looks again
-    // The keyboard away from the program (the user in another window): the keys wait for it to come back.
+    // Some were kept again on their way back: the others sent with them are to come first, and are kept
+    // again too. Sent now, the first ones would land behind them.
+    if (m_recovered > 0 && !m_givenBack.empty()) {
+      if (!m_sent.hasExpired())
+        return;  // the timer looks again
+      m_givenBack.clear();
+    }
     QWindow* focus = QGuiApplication::focusWindow();
-    if (!focus)
-      return;
     auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
     if (!connection)
@@ -155,8 +209,9 @@
       char bytes[32] = {};
       std::memcpy(bytes, &key, sizeof key);
       xcb_send_event(connection, 0, key.event, XCB_EVENT_MASK_NO_EVENT, bytes);
-      ++m_givenBack;
-    }
+      m_givenBack.push_back({key, focus});
+    }
+    m_recovered = 0;
     xcb_flush(connection);
     // Long enough for a loaded machine: until they come, later keys are kept behind them.
     m_sent.setRemainingTime(10000);
@@ -164,7 +219,8 @@
   }
 
   std::deque<xcb_key_press_event_t> m_kept;
-  int m_givenBack = 0;
+  int m_recovered = 0;  // how many keys at the front of m_kept were given back before and kept again
+  std::deque<GivenBack> m_givenBack;  // sent to the program again and not come yet, in the order sent
   QDeadlineTimer m_sent;
   QTimer m_retry;
 };
